The Accounts tests mostly check the object that made a change, and say little about what the next run of the program finds on disk. One test is named for a torrent staying global until restart but never restarts, and the test for switched-off comment saving does not look at the file.

Please cover restarts: logins and rights, including after the last account is deleted, partial tag updates, the cleared global flag, removed comments, and changes whose first save failed. The existing checks should stay. Mistakes here would surface only after a restart.

Accounts keeps its state in memory and writes it to files, so a test can ask two questions about a change: what the object says now, and what a later run reads back. The present tests answer the first question well. The second is asked in SavedFilesLoadBack, which builds a second Accounts by hand, and the other places I am looking at stop at the object that made the change.

The clearest gap is ClearingTheGlobalFlagKeepsTheTorrentGlobalUntilRestart. Its comment explains that a dictionary filled anew by enterGlobalTorrents would no longer contain the torrent, yet the final check is that globalTorrents still holds hash('a'). That covers the half of the name before the restart. The other half is only a claim in a comment, and it would stay there unnoticed if it became false.

SaveCommentsWithoutACommentsFileWritesNothing has a similar weakness. It sets commentsFile to an empty path, adds an entry, and checks that saveComments returns true and that nothing is logged. It never looks at a file. An implementation that went on writing to the path configured earlier would pass, although the test's name says that nothing is written.

The common need is a cheap way to get the next run. SavedFilesLoadBack already contains the recipe: a default-constructed Accounts, then configure with settings_, then loadFiles. I move those steps into a fixture method, restart(), which returns the new object. The order of the two calls matters because the paths come from configure, so the comment about that moves along with them.

Returning by value is safe here. Accounts declares neither a destructor nor copy operations, and its BDict and BList members can be moved, so the implicit move constructor is available. Passing an object in by reference would also work, but then a test could not write restart().users() inside a check. I keep the default constructor instead of passing the test's clock, because loading does not need a clock and this keeps that constructor in use.

An alternative is to compare raw bytes with readBytes at each place. That shows what was written but not that loadFiles understands it, and the tests are meant to say what the next run does. Prepared fixture files would have the opposite fault: they test the loading of text that somebody typed, not of text that the program saved. Going through the save and the load together covers both directions.

For logins, I add Alice with access::kAll and keep the record that checkUser returns. After the restart the same digest has to give the same login, email, creation time and rights. The fixture's clock stands at a moment in 2004 while the new object runs on the real clock, so an entry stamped again on loading would show a different created value. I also check that the first value is not empty, since two empty strings would compare equal and prove nothing.

The rights of an anonymous visitor depend on whether any account exists. With Alice in the file, checkUser with an empty login has to give access::kView after the restart. Once deleteUser has removed her, it gives access::kAll again, both in the running object and in the next one. The header documents this rule, and what needs pinning is that the deletion reaches the file, so that the two objects agree.

A failed save returns false but leaves the change in memory. What follows from this is not stated as a test: a later successful save should carry the earlier change too, because the whole dictionary is written. I point the users and tag files at a directory that does not exist, add Alice and a tag entry for hash('a'), and then restore the scratch paths and add Bob and hash('b'). After a restart both logins and both hashes have to be there. If a save wrote only the newest entry, the next run would hold just Bob and hash('b').

In the comments test I first save an entry under hash('b') while the path is still set, and keep the file's bytes. Then saving is switched off and hash('a') is added, as before. Under the present lines, a stray write to the old file goes unseen. Under the new lines the bytes have to match, and the restarted object may hold only hash('b'). The log check has to come before the restart, because the users and tags files do not exist in this test and loading them probably logs lines of its own.

The tag test uses an update that depends on what was loaded. The entry for hash('a') is saved with the name Name, the uploader Alice, the link link and the flags 1LL << 40. After a restart, setTagInfo gets the tag Movies, a blank name and link, REMOVE for the uploader and -1 for the flags. The result after one more restart has to be d5:flagsi1099511627776e8:infolink4:link4:name4:Name3:tag6:Moviese. The flag value does not fit in 32 bits, so narrowing it on loading would show as a different number.

The same test stores a second torrent under hash('b') and compares its encoding at the end. An update rewrites the complete tag file, so damage to a neighbouring entry is possible in principle, and a check on a single torrent could not see it. I assert the list of keys before dereferencing either entry, so that a missing one fails the test with a message and not with a null pointer.

For the global flag, the first torrent goes from flags 2 to flags 0 and stays in the live dictionary, exactly as now. I then give hash('b') the flags 2 and let a restarted object fill an empty dictionary. It must contain hash('b') alone. Without that second torrent, an empty result would also be what a broken load gives, so hash('b') is what makes the absence of hash('a') mean something.

SavedFilesLoadBack keeps its three comparisons and gains one step: the reloaded object drops the comment entry and saves, and the run after that has to find no comments. This shows that a removal made by a second run replaces the older file. No program code has to change for any of this, since the expectations follow from the documented behaviour of Accounts and from the checks that already pass.

@@ -85,6 +85,16 @@
     takeLog();                       // the comments file does not exist
   }
 
+  // What the next run of the program starts with: a new object that knows only what loadFiles()
+  // reads from the scratch directory. The paths come from configure(), so it has to run first.
+  // Files that no test step has saved yet may be logged as missing.
+  Accounts restart() {
+    Accounts next;
+    next.configure(settings_);
+    next.loadFiles();
+    return next;
+  }
+
   testing::TempDir dir_;
   AccountSettings settings_;
   std::int64_t now_ = kJune9;
@@ -176,6 +186,29 @@
   EXPECT_EQ(accounts_.checkUser("", "").access, access::kView);
   EXPECT_EQ(accounts_.checkUser("Alice", "").access, access::kView);
   EXPECT_EQ(accounts_.checkUser("Alice", md5Of("Alice:VORN:secret")).access, access::kAdmin);
+}
+
+// The users file alone has to carry the answers over to the next run, for the account itself as
+// well as for visitors, whose rights depend on whether any account exists.
+TEST_F(AccountsTest, CheckUserAnswersTheSameAfterARestart) {
+  ASSERT_TRUE(accounts_.addUser("Alice", "secret", access::kAll, "Alice@Example.org"));
+  const std::string digest = md5Of("Alice:VORN:secret");
+  const UserRecord before = accounts_.checkUser("Alice", digest);
+  EXPECT_NE(before.created, "");
+
+  const Accounts next = restart();
+  const UserRecord after = next.checkUser("Alice", digest);
+  EXPECT_EQ(after.login, "Alice");
+  EXPECT_EQ(after.email, "Alice@Example.org");
+  // The new object runs on the real clock, so a time stamped anew on loading would differ.
+  EXPECT_EQ(after.created, before.created);
+  EXPECT_EQ(after.access, access::kAll);
+  EXPECT_EQ(next.checkUser("", "").access, access::kView);
+
+  // Without its last account the site is back where it began, now and in the next run.
+  ASSERT_TRUE(accounts_.deleteUser("Alice"));
+  EXPECT_EQ(accounts_.checkUser("", "").access, access::kAll);
+  EXPECT_EQ(restart().checkUser("", "").access, access::kAll);
 }
 
 TEST_F(AccountsTest, PasswordDigestUsesTheRealmSetting) {
@@ -282,7 +315,29 @@
   }
 }
 
+// A save writes the whole dictionary, so a change whose own save failed reaches the file together
+// with the next change that can be saved.
+TEST_F(AccountsTest, TheNextSaveWritesAChangeWhoseSaveFailed) {
+  AccountSettings settings = settings_;
+  settings.usersFile = settings.tagFile = dir_.file("no-such-dir/file.vorn");
+  accounts_.configure(settings);
+  ASSERT_FALSE(accounts_.addUser("Alice", "a", access::kView, "a@example.org"));
+  ASSERT_FALSE(accounts_.setTagInfo(hash('a'), "Music", "", "", "", -1, nullptr));
+
+  accounts_.configure(settings_);
+  ASSERT_TRUE(accounts_.addUser("Bob", "b", access::kView, "b@example.org"));
+  ASSERT_TRUE(accounts_.setTagInfo(hash('b'), "Video", "", "", "", -1, nullptr));
+  const Accounts next = restart();
+  EXPECT_EQ(keysOf(next.users()), (Strings{"Alice", "Bob"}));
+  EXPECT_EQ(keysOf(next.tags()), (Strings{hash('a'), hash('b')}));
+}
+
 TEST_F(AccountsTest, SaveCommentsWithoutACommentsFileWritesNothing) {
+  // Saved while the path is still set, to show that the old file is left alone afterwards.
+  accounts_.comments().ensureDict(hash('b')).setItem("comment", "hello");
+  ASSERT_TRUE(accounts_.saveComments());
+  const std::string stored = testing::readBytes(settings_.commentsFile);
+
   AccountSettings settings = settings_;
   // An empty path switches saving off: the call succeeds without a log line, unlike a path that
   // cannot be opened.
@@ -291,6 +346,8 @@
   accounts_.comments().ensureDict(hash('a'));
   EXPECT_TRUE(accounts_.saveComments());
   EXPECT_EQ(takeLog(), Strings{});
+  EXPECT_EQ(testing::readBytes(settings_.commentsFile), stored);
+  EXPECT_EQ(keysOf(restart().comments()), Strings{hash('b')});
 }
 
 TEST_F(AccountsTest, SavedFilesLoadBack) {
@@ -301,14 +358,16 @@
   accounts_.comments().ensureDict(hash('a')).setItem("comment", "hello");
   ASSERT_TRUE(accounts_.saveComments());
 
-  Accounts reloaded;
-  // The paths come from configure(), so it has to run before loadFiles(). Comparing the encoded
-  // forms covers each key and value at once.
-  reloaded.configure(settings_);
-  reloaded.loadFiles();
+  // Comparing the encoded forms covers each key and value at once.
+  Accounts reloaded = restart();
   EXPECT_EQ(encode(reloaded.users()), encode(accounts_.users()));
   EXPECT_EQ(encode(reloaded.tags()), encode(accounts_.tags()));
   EXPECT_EQ(encode(reloaded.comments()), encode(accounts_.comments()));
+
+  // What the second run takes out has to stay out in the third.
+  reloaded.comments().delItem(hash('a'));
+  ASSERT_TRUE(reloaded.saveComments());
+  EXPECT_TRUE(restart().comments().isEmpty());
 }
 
 // --- loadFiles ---
@@ -384,6 +443,25 @@
   EXPECT_EQ(takeLog(), Strings{});
 }
 
+// After a restart the values that blank arguments and -1 leave alone are those read from the file.
+// The flags need more than 32 bits, so that narrowing them on loading would show.
+TEST_F(AccountsTest, SetTagInfoAfterARestartKeepsTheLoadedValues) {
+  ASSERT_TRUE(
+      accounts_.setTagInfo(hash('a'), "Music", "Name", "Alice", "link", 1LL << 40, nullptr));
+  ASSERT_TRUE(accounts_.setTagInfo(hash('b'), "Video", "Other", "Bob", "url", 1, nullptr));
+  const std::string other = encode(*accounts_.tags().getItem(hash('b')));
+
+  Accounts next = restart();
+  ASSERT_TRUE(next.setTagInfo(hash('a'), "Movies", "", "REMOVE", "", -1, nullptr));
+
+  // The update wrote the whole file again, so the other torrent's entry is checked as well.
+  const Accounts last = restart();
+  ASSERT_EQ(keysOf(last.tags()), (Strings{hash('a'), hash('b')}));
+  EXPECT_EQ(encode(*last.tags().getItem(hash('a'))),
+            "d5:flagsi1099511627776e8:infolink4:link4:name4:Name3:tag6:Moviese");
+  EXPECT_EQ(encode(*last.tags().getItem(hash('b'))), other);
+}
+
 TEST_F(AccountsTest, SetTagInfoEntersGlobalTorrents) {
   // The bit with value 2 decides, so 7 (4 + 2 + 1) enters the torrent and 1 does not. As an
   // argument -1 means "leave the flags alone" and must not be tested for the bit, though its
@@ -417,6 +495,13 @@
   // dictionary filled anew by enterGlobalTorrents would no longer contain the torrent.
   ASSERT_TRUE(accounts_.setTagInfo(hash('a'), "", "", "", "", 0, &globalTorrents));
   EXPECT_NE(globalTorrents.getItem(hash('a')), nullptr);
+
+  // A second torrent that keeps the flag shows that the next run does fill its dictionary from the
+  // file, and that the first one is missing there because its flag was cleared.
+  ASSERT_TRUE(accounts_.setTagInfo(hash('b'), "", "", "", "", 2, &globalTorrents));
+  BDict afterRestart;
+  restart().enterGlobalTorrents(&afterRestart);
+  EXPECT_EQ(keysOf(afterRestart), Strings{hash('b')});
 }
 
 // --- enterGlobalTorrents ---
